The renderer tests only draw an over-UI view that fills the whole frame, so nothing checks a view that takes up just part of it, such as a model in a corner of a page. A misplaced or spilling viewport, or a UI that comes out wrong after a small view, would go unnoticed. Please cover small over-UI views. They should fill their own rectangle and nothing beyond it, also when the main scene is drawn at half resolution. Their objects should land where their camera says, and UI drawn between two such views should stay whole.

The test for over-UI views draws its model through a camera as large as the frame. The comment above kW and kH says so outright: surface, camera and frame all take this size, because otherwise a projected point would no longer index the right pixel. That is convenient, but it means that the viewport of an over-UI view is always the entire 320 by 240 image.

CameraView has viewportX and viewportY for the other case. They give the top left corner of the view on the target, and both default to 0. FrameData describes its overUi views as drawn each into its own viewport. With a corner of (0, 0) and the full size, a renderer that ignores these fields gives the same picture as one that honours them, so the present test cannot tell the two apart.

The likeliest mistake is the vertical direction. The corner is counted from the top, while OpenGL counts viewport rows from the bottom, so the renderer has to convert between them. For a view at y = 21 with a height of 61 in a frame of 240 rows, a forgotten conversion puts it at rows 158 to 218 instead of 21 to 81. For a full-frame view both readings give row 0, which is why a small view is needed to see the difference.

The second risk is state left behind. When UI commands follow a small view, the viewport has to go back to the whole frame first, or the rest of the UI is squeezed into the small rectangle. The renderer probably sets the viewport each time it draws a part of the UI, but with a full-frame model this cannot be observed. It takes a small view with a wide piece of UI drawn after it.

To read pixels I need one more conversion. WorldToScreenPoint gives points relative to the viewport's corner, and At reads from the corner of the image. I put the addition into one small function, AtWorld, which takes the camera and adds viewportX and viewportY. Writing the sum out at each lookup would work too, but forgetting it once would make a check read the wrong pixel without any hint as to why.

An example shows the effect. In a view of 120 by 90 pixels at (30, 130), the eye is 5 units from the plane z = 0, and one unit there covers about 15.6 pixels. A red sphere at (-1.5, 2, 0) projects to about (36.6, 29.4) within the view. Handing that straight to At reads pixel (36, 29), which is the grey page with 64 in each channel, so a check that red exceeds green by 30 fails on a correct picture. AtWorld reads (66, 159), the middle of the sphere.

The new cases also need a page and single quads. The present over-UI test builds them with a local lambda that always spans the full height. I move that into AddQuad at file scope with y bounds as well, and keep its useful property that each quad gets a draw command of its own. That way the number of quads is still the number uiCommandsBefore counts. The existing test then starts from the shared grey page and adds its red dialog over the left half, with the same positions, colours and command order as before.

AddQuad writes texture coordinates from 0 to 1, where the lambda wrote zeros. Its commands carry a null texture, which the draw list defines as untextured white, so the coordinates have no effect on the colour. I leave texture and clip out of AddQuad, since none of these tests need them.

For the rectangle itself I want a view whose every pixel is known. A white wall 40 units wide and high, with its front 4.5 units from the eye, does that, because a 60 degree field of view shows only about 5.2 units of height at that distance. Any pixel inside the viewport must then show the wall and any pixel outside must show the page. This is sharper than looking at a model with background around it, where a shift of one pixel would pass.

The wall's front faces the eye under the default light, just like the white box in the existing over-UI test, which already expects a green value above 120. The same bound therefore suits the wall. The page is 0x40, that is 64, so the two cannot be confused, and the page is compared with a tolerance of 2 as before.

I pick odd numbers for that viewport: corner (201, 21), size 99 by 61. The four corner pixels inside have to be wall, and the pixel just outside the middle of each side has to be page. I run it at scene scales of 1 and 0.5. If the view were drawn together with the reduced scene, its left edge would fall at 100.5 in the half-size picture and could not come out exact after stretching.

For the order I place two walls of 120 by 120 pixels side by side and a red strip over rows 100 to 139. The left view comes after one command and the right view after two. So the strip has to cover the left wall and lie under the right one. It also has to be red at column 0 and at column 160 between the walls, which fails if the strip is confined to the left view's rectangle. The last column has to be red as well.

I keep the two viewports apart on purpose. What happens to depth when two over-UI views overlap is a separate question that the headers do not settle, and I do not want a test to decide it by accident. The views are also listed in ascending uiCommandsBefore, since I would still have to check whether the renderer sorts them itself. Shadows are off in these views, because over-UI views are drawn without them anyway.

Finally, the comment on kW and kH becomes false once cameras smaller than the frame exist, so it has to say which cameras may be indexed directly and which go through the corner. The introduction at the top of the file gets a sentence on the same point. All the checks of the existing over-UI test stay as they are.

@@ -4,7 +4,8 @@
  * WorldToScreenPoint and compares colours there, so it leans on that conversion. Shaded colours
  * are compared with margins or against another pixel rather than with exact values. The later
  * tests open their own GLES context or go through RenderSystem, where a screenshot file takes the
- * place of the image read back.
+ * place of the image read back. Views over the UI may take only a part of the frame; their points
+ * count from the corner of their own viewport, which AtWorld adds back.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Surface, camera and frame all take this size; if they differed, a projected point would no
-// longer index the right pixel of the image.
+// Surface and frame take this size, and so does a camera that fills the frame: its projected
+// points index the image directly. The points of a smaller view have to go through AtWorld to
+// reach the right pixel.
 constexpr int kW = 320, kH = 240;
 
 struct Rgb {
@@ -38,6 +40,27 @@
     int px = static_cast<int>(x), py = static_cast<int>(y);
     const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(py) * image.width + px) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// The pixel that shows a world point of a view whose viewport may start anywhere on the frame.
+// WorldToScreenPoint counts from the viewport's corner, so the corner is added back: the point at
+// (50, 30) of a view placed at (200, 20) is pixel (250, 50) of the image.
+Rgb AtWorld(const Image& image, const CameraView& camera, const Vec3& point) {
+    Vec3 s = camera.WorldToScreenPoint(point);
+    return At(image, camera.viewportX + s.x, camera.viewportY + s.y);
+}
+
+// Adds an untextured quad with a draw command of its own, so the number of quads is also the
+// number of commands that uiCommandsBefore counts. Colours are written as 0xRRGGBBAA.
+void AddQuad(UiDrawList& ui, float x0, float y0, float x1, float y1, std::uint32_t rgba) {
+    auto first = static_cast<std::uint32_t>(ui.indices.size());
+    auto base = static_cast<std::uint32_t>(ui.vertices.size());
+    ui.vertices.push_back({x0, y0, 0, 0, rgba});
+    ui.vertices.push_back({x1, y0, 1, 0, rgba});
+    ui.vertices.push_back({x1, y1, 1, 1, rgba});
+    ui.vertices.push_back({x0, y1, 0, 1, rgba});
+    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) ui.indices.push_back(base + i);
+    ui.commands.push_back({nullptr, first, 6});
 }
 
 class GlRendererTest : public ::testing::Test {
@@ -63,6 +86,34 @@
         return scene;
     }
 
+    // The scene's camera on a rectangle of the frame, given by its top left corner and its size.
+    SceneView ViewAt(int x, int y, int width, int height) {
+        SceneView view = Scene();
+        view.camera.viewportX = x;
+        view.camera.viewportY = y;
+        view.camera.pixelWidth = width;
+        view.camera.pixelHeight = height;
+        view.light->shadows = false;
+        return view;
+    }
+
+    // A view that a white wall fills to the last pixel: the wall's front is 4.5 from the eye, where
+    // the view shows about 5.2 of height, and the wall is 40 wide and high.
+    SceneView WallView(int x, int y, int width, int height) {
+        SceneView view = ViewAt(x, y, width, height);
+        view.items.push_back({&box, Mat4::TRS({0, 1, 0}, Quat::Identity(), {40, 40, 1}), &wallPaint});
+        return view;
+    }
+
+    // A UI for the whole frame with a grey page, 0x40 in each channel, as its first command.
+    UiDrawList Page() {
+        UiDrawList ui;
+        ui.width = kW;
+        ui.height = kH;
+        AddQuad(ui, 0, 0, kW, kH, 0x404040FF);
+        return ui;
+    }
+
     Image Draw(const SceneView& scene, const UiDrawList* ui = nullptr) {
         Image image;
         renderer->Render({kW, kH, scene, ui}, &image);
@@ -76,6 +127,7 @@
     Mesh box = Mesh::Box(Vec3::One());
     Mesh sphere = Mesh::Sphere(0.5f, 48, 32);
     Mesh ground = Mesh::Plane(40, 40);
+    Material wallPaint;  // white, as a material starts out
 };
 
 }  // namespace
@@ -341,21 +393,8 @@
 // A model on a page (an over-UI view) goes where its page is drawn: over the page, under a dialog
 // drawn after it; a view with no place among the UI goes over all of it.
 TEST_F(GlRendererTest, AnOverUiViewDrawsBetweenThePageAndTheDialogAboveIt) {
-    UiDrawList ui;
-    ui.width = kW;
-    ui.height = kH;
-    // Each quad is full height and gets its own draw command, so the number of quads is also the
-    // number of commands that uiCommandsBefore counts.
-    auto quad = [&](float x0, float x1, std::uint32_t rgba) {
-        auto first = static_cast<std::uint32_t>(ui.indices.size());
-        auto base = static_cast<std::uint32_t>(ui.vertices.size());
-        for (Vec2 corner : {Vec2{x0, 0}, Vec2{x1, 0}, Vec2{x1, float(kH)}, Vec2{x0, float(kH)}})
-            ui.vertices.push_back({corner.x, corner.y, 0, 0, rgba});
-        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) ui.indices.push_back(base + i);
-        ui.commands.push_back({nullptr, first, 6});
-    };
-    quad(0, kW, 0x404040FF);      // the page, grey
-    quad(0, kW / 2, 0xFF0000FF);  // a dialog over the page's left half, red
+    UiDrawList ui = Page();
+    AddQuad(ui, 0, 0, kW / 2, kH, 0xFF0000FF);  // a dialog over the page's left half, red
     Material white;
     white.color = {1, 1, 1, 1};
     SceneView model = Scene();
@@ -381,6 +420,70 @@
     renderer->Render({kW, kH, std::nullopt, &ui, 1.0f, 1024, {model}}, &image);
     // The dialog's red has no green in it, so a high value here means that the model is on top.
     EXPECT_GT(At(image, kW / 2 - 20, kH / 2).g, 120) << "unplaced, it goes over everything";
+}
+
+// A view on a part of the frame covers just that part. The viewport lies off the middle both ways,
+// so a corner that is left out or counted from the bottom puts the wall elsewhere.
+TEST_F(GlRendererTest, AnOverUiViewFillsItsViewportAndNothingBeyondIt) {
+    UiDrawList ui = Page();
+    // Odd numbers, so that at half the resolution the edges would fall in the middle of a pixel.
+    constexpr int x = 201, y = 21, w = 99, h = 61;
+    FrameData frame{kW, kH, ViewAt(0, 0, kW, kH), &ui};
+    frame.overUi.push_back(WallView(x, y, w, h));
+    for (float sceneScale : {1.0f, 0.5f}) {
+        frame.sceneScale = sceneScale;
+        Image image;
+        renderer->Render(frame, &image);
+        for (int px : {x, x + w - 1})
+            for (int py : {y, y + h - 1})
+                EXPECT_GT(At(image, px, py).g, 120) << "wall at " << px << "," << py << ", scale " << sceneScale;
+        // The nearest pixels outside, one beyond the middle of each side.
+        EXPECT_NEAR(At(image, x - 1, y + h / 2).g, 0x40, 2) << "left of the view, scale " << sceneScale;
+        EXPECT_NEAR(At(image, x + w, y + h / 2).g, 0x40, 2) << "right of the view, scale " << sceneScale;
+        EXPECT_NEAR(At(image, x + w / 2, y - 1).g, 0x40, 2) << "above the view, scale " << sceneScale;
+        EXPECT_NEAR(At(image, x + w / 2, y + h).g, 0x40, 2) << "below the view, scale " << sceneScale;
+    }
+}
+
+TEST_F(GlRendererTest, ObjectsInASmallOverUiViewLandWhereItsCameraSays) {
+    UiDrawList ui = Page();
+    SceneView view = ViewAt(30, 130, 120, 90);
+    Material red, green;
+    red.color = Color::Red();
+    green.color = Color::Green();
+    // One up on the left and one down on the right, so that a mirrored picture swaps or loses them.
+    // Each is about 8 pixels in radius here.
+    const Vec3 redSpot{-1.5f, 2, 0}, greenSpot{1.5f, 0.5f, 0};
+    view.items.push_back({&sphere, Mat4::TRS(redSpot, Quat::Identity(), Vec3::One()), &red});
+    view.items.push_back({&sphere, Mat4::TRS(greenSpot, Quat::Identity(), Vec3::One()), &green});
+    Image image;
+    renderer->Render({kW, kH, std::nullopt, &ui, 1.0f, 1024, {view}}, &image);
+    Rgb redAt = AtWorld(image, view.camera, redSpot), greenAt = AtWorld(image, view.camera, greenSpot);
+    // The grey page has equal channels, so a sphere drawn elsewhere fails these.
+    EXPECT_GT(redAt.r, redAt.g + 30);
+    EXPECT_GT(greenAt.g, greenAt.r + 30);
+    EXPECT_NEAR(AtWorld(image, view.camera, {0, 1, 0}).g, 0x40, 2) << "the page between the spheres";
+}
+
+// Two small views with a strip of UI between them in the order: the strip covers the first, lies
+// under the second and still spans the frame, although a small viewport was in use just before it.
+TEST_F(GlRendererTest, SmallOverUiViewsLeaveTheUiBetweenThemWhole) {
+    UiDrawList ui = Page();
+    AddQuad(ui, 0, 100, kW, 140, 0xFF0000FF);  // the strip, red
+    SceneView under = WallView(20, 60, 120, 120), over = WallView(180, 60, 120, 120);
+    under.uiCommandsBefore = 1;
+    over.uiCommandsBefore = 2;
+    Image image;
+    renderer->Render({kW, kH, std::nullopt, &ui, 1.0f, 1024, {under, over}}, &image);
+    EXPECT_GT(At(image, 80, 80).g, 120) << "the first wall above the strip";
+    EXPECT_LT(At(image, 80, 120).g, 5) << "the strip covers the first wall";
+    EXPECT_GT(At(image, 240, 80).g, 120) << "the second wall above the strip";
+    EXPECT_GT(At(image, 240, 120).g, 120) << "the second wall covers the strip";
+    for (int px : {0, 160, kW - 1}) {
+        Rgb strip = At(image, px, 120);
+        EXPECT_TRUE(strip.r > 250 && strip.g < 5) << "the strip at x " << px;
+    }
+    EXPECT_NEAR(At(image, 160, 80).g, 0x40, 2) << "the page between the walls";
 }
 
 // The low quality: the scene at half the resolution with a coarser shadow map, stretched over the
